When the pivot builds its headers and cells, `groupRows`, `autoLayout` and `fillRowTreeAndCells` each work out for themselves which header columns are measures, where the separator lies and which columns are plain. The row groups and the cell keys must agree on the plain columns, yet nothing ties them together, and the signed separator index is cast again and again. `fillRowTreeAndCells` also buries the cell key layout in its body. Please have these stages share one reading of the header's columns and make them easier to follow. The trees, titles and cells must come out exactly as today, including for headers with no separator or several.

Three member functions start the same way: they take `rows_[0]` as the header, ask `measureColumnMask` for the measure columns and ask `findSeparatorColumn` for the last separator. Each then loops over positions to collect the ones it needs. `groupRows` collects everything that is neither a measure nor the separator, `autoLayout` collects the non-measures after the separator, and `fillRowTreeAndCells` sorts all columns again for the cell keys and then collects the non-measures before the separator.

The duplication matters because of an invariant. The cell stage enters only the first and the last row of a group when nothing is aggregated, which is sound only if all rows of a group have the same cell keys. That holds because `keyPositions` in `groupRows` and `layout.plain` in `fillRowTreeAndCells` contain the same positions. Today they match because two separate loops happen to apply the same two tests, and a change to one of them would break the cells without any compile error.

The second awkward point is the separator index. It is an `int` with -1 for "none", so almost every use needs a cast, such as `static_cast<int>(k) == sep` or `static_cast<std::size_t>(sep)`. Without a separator the second form turns -1 into the largest `std::size_t`, and that value is passed to `useDenseCells`. It probably does no harm, because the first argument is then false, but a reader has to work that out.

I put the reading of the header into one local type, `ColumnRoles`. It describes the two sides as half-open ranges: the row side is [0, `rowEnd`) and the column side starts at `columnBegin`. With a separator, the gap between the two is exactly that one column. Without one, both bounds are 0, the gap is empty and no sentinel is needed. Next to the bounds it holds the measure mask and ascending lists of the plain columns, the plain columns per side, and the measure columns.

The obvious alternative is to compute this once in `CrossTab` and keep it as a member. That needs a new declaration in the class, and it raises the question of when the stored value goes stale, since the header comes from `rows_`. Building the value at the start of each stage costs one pass over the header, which the stages already pay today, and it cannot outlive the rows it describes. `measureColumnMask` is private, so the mask is passed in and the type itself needs no access to `CrossTab`.

With that in place, `groupRows` hands `roles.plain` to `groups_.build`, and the cell layout copies the same list into `layout.plain`. Both stages now take the definition of a plain column from one loop in one constructor, so the invariant no longer depends on two pieces of code staying in step.

Take the header Region, |, Year, Sales, where | is the separator and Sales is the only measure. Today `sep` is 1, `keyPositions` is {0, 2}, the column pass starts at `p0` = 2 with positions {2}, the row pass uses {0}, and Sales gets its own column 3. In the new form `rowEnd` is 1, `columnBegin` is 2, `plain` is {0, 2}, `rowPlain` is {0}, `columnPlain` is {2} and `measured` is {3}. Every stage receives the same positions as before.

Several separators need more care, because the stages do not all mean the same one. The member paths split at the last separator, while the row titles stop at the first. With Region, |, Sales, |, Year the last separator is at position 3, so `rowEnd` is 3 and `columnBegin` is 4. The earlier | at position 1 counts as a plain column, as it does now, so `plain` is {0, 1, 4}. The row titles contain Region alone.

That is why `autoLayout` still compares titles with `options_.separate` and does not use `rowEnd` for the row titles. I replace the `rowSide` flag with two loops over the same index: the first adds row titles until it meets a separator, and the second continues from there over the column side and skips separators. The order of the calls on `rowDimension_` and `columnDimension_` is unchanged.

It is tempting to simplify the column loop further, by running the path pass first and adding the measures at the end if the column header is still empty. The two-separator example rules that out. Sales at position 2 comes before the first plain column on that side, so the measure names go below `columnHeader_` before the years do, and they stay there as siblings. If the path pass ran first, the years would fill the header and the measures would never be added. So I keep the empty check inside the loop, after each title.

The same three-line loop that puts every measure name below a node appears in `addMemberPath` and again in `autoLayout`. Both now call `addMeasures`. It still goes through `getOrAddChild`, so a measure that already exists below the node is found again instead of being duplicated, and the order of the measures is the order below the measure dimension.

In `fillRowTreeAndCells` I move two self-contained decisions into helpers: the key layout, and the choice of the measures whose cells are stored. `measuresToStore` keeps every measure with a column of its own and only the first without one. If Sales and Cost have columns while Profit and Margin do not, in that order, both forms give {0, 1, 2}. The choice has to be made before `cells_.reset`, because that call moves the layout away, and the new order of statements respects this. The comments that explain the keys and the stored cells move along with the code.

A header without a separator is the other boundary. For Region, Sales the old test `sep >= 1` fails with -1, and the new test `roles.rowEnd > 0` fails with 0, so `rowTop` stays null and no row pass runs in either form. A separator in the very first column also gives a `rowEnd` of 0, where `sep >= 1` failed too, but `columnBegin` is then 1, so that column is still left out of `plain`. `useDenseCells` now receives 0 instead of the wrapped -1 when there is no separator. It still has to be checked that it ignores the position when no row pass ran.

The existing checks on trees and cells should pass untouched, since no result is meant to move. What I would want pinned down are the boundary shapes of the separator: none at all, one in the first column, and two with a measure between them followed by a plain column. For the last one a test should compare the children of the column header in order, with the measures first and the members after them. A case with two measures that match no column would cover the stored-measure rule.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pivot/cross_tab.h"
 #include "pivot/dense_key_grid.h"
@@ -18,6 +20,40 @@
 namespace tabulon {
 
 namespace {
+
+// What each header column is to the pivot. The last separator parts the
+// row side [0, rowEnd) from the column side, which starts at columnBegin;
+// without a separator both are 0. A column that is neither a measure nor
+// that separator is plain: the plain columns make the member paths, the
+// keys of the row groups and the plain parts of the cell keys, which must
+// agree. Every list of positions is ascending.
+struct ColumnRoles {
+  ColumnRoles(const RowRef& header, std::vector<bool> measureMask, std::string_view separate)
+      : isMeasure(std::move(measureMask)) {
+    const int sep = findSeparatorColumn(header, separate);
+    if (sep >= 0) {
+      rowEnd = static_cast<std::size_t>(sep);
+      columnBegin = rowEnd + 1;
+    }
+    for (std::size_t j = 0; j < header.size(); ++j) {
+      if (j >= rowEnd && j < columnBegin) continue;  // the separator
+      if (isMeasure[j]) {
+        measured.push_back(j);
+        continue;
+      }
+      plain.push_back(j);
+      (j < rowEnd ? rowPlain : columnPlain).push_back(j);
+    }
+  }
+
+  std::vector<bool> isMeasure;  // per header position
+  std::size_t rowEnd = 0;
+  std::size_t columnBegin = 0;
+  std::vector<std::size_t> plain;        // of both sides
+  std::vector<std::size_t> rowPlain;     // of the row side
+  std::vector<std::size_t> columnPlain;  // of the column side
+  std::vector<std::size_t> measured;     // the measure columns
+};
 
 // Calls add(row) for the first row of every distinct path: the cut numbers
 // of the row's texts at `positions` below `end(row)`. Only the first row of
@@ -65,6 +101,48 @@
   });
 }
 
+// Adds the name of every measure below `node`, in the measures' order.
+void addMeasures(const DimNode& measureDimension, DimNode* node) {
+  for (const DimNode* measure : measureDimension.children()) {
+    node->getOrAddChild(measure->name());
+  }
+}
+
+// The key layout of the cells: the key of a row and a measure holds the
+// row's texts at the plain positions and the measure's own name at each
+// position bearing it; other measure columns are left out.
+CellLayout cellLayoutOf(const RowRef& header, const ColumnRoles& roles,
+                        const std::vector<DimNode*>& measures) {
+  CellLayout layout;
+  layout.plain = roles.plain;
+  std::unordered_map<std::string_view, std::size_t> measureIndex;
+  for (std::size_t m = 0; m < measures.size(); ++m) {
+    measureIndex.emplace(measures[m]->name(), m);
+    layout.measures.push_back({std::string(measures[m]->name()), {}});
+  }
+  for (const std::size_t k : roles.measured) {
+    layout.measures[measureIndex.at(DimNode::cutName(header[k]))].own.push_back(k);
+  }
+  return layout;
+}
+
+// The measures whose cells are stored, in order. Every measure without a
+// column of its own gives a row the same key (the plain texts) and the
+// empty value: only the first of them is stored, so a row costs one cell
+// per measure column plus one, however many names match no column.
+std::vector<std::size_t> measuresToStore(const CellLayout& layout) {
+  std::vector<std::size_t> stored;
+  bool unplacedStored = false;
+  for (std::size_t m = 0; m < layout.measures.size(); ++m) {
+    if (layout.measures[m].own.empty()) {
+      if (unplacedStored) continue;
+      unplacedStored = true;
+    }
+    stored.push_back(m);
+  }
+  return stored;
+}
+
 }  // namespace
 
 void CrossTab::groupRows() {
@@ -72,13 +150,8 @@
   groups_.clear();
   if (rows_.empty()) return;
   const RowRef header = rows_[0];
-  const std::vector<bool> isMeasure = measureColumnMask(header);
-  const int sep = findSeparatorColumn(header, options_.separate);
-  std::vector<std::size_t> keyPositions;
-  for (std::size_t k = 0; k < header.size(); ++k) {
-    if (static_cast<int>(k) != sep && !isMeasure[k]) keyPositions.push_back(k);
-  }
-  groups_.build(rows_, cuts_, keyPositions, RowGroups::kProbeRows,
+  const ColumnRoles roles(header, measureColumnMask(header), options_.separate);
+  groups_.build(rows_, cuts_, roles.plain, RowGroups::kProbeRows,
                 inputLeaves_.count != 0 ? &inputLeaves_ : nullptr);
   inputLeaves_.clear();
 }
@@ -118,9 +191,7 @@
       return;
     }
     if (!placed) {
-      for (const DimNode* measure : measureDimension_->children()) {
-        node->getOrAddChild(measure->name());
-      }
+      addMeasures(*measureDimension_, node);
       placed = true;
     }
   }
@@ -130,97 +201,53 @@
   if (rows_.empty()) return;
   fillColumnDimension();
   const RowRef header = rows_[0];
-  const std::vector<bool> isMeasure = measureColumnMask(header);
-  const int sep = findSeparatorColumn(header, options_.separate);
-  bool rowSide = true;
+  const ColumnRoles roles(header, measureColumnMask(header), options_.separate);
+  // The row titles end at the first separator, the member paths of the
+  // rows at the last one.
+  std::size_t i = 0;
+  for (; i < header.size() && header[i] != options_.separate; ++i) {
+    rowDimension_->getOrAddChild(roles.isMeasure[i] ? std::string_view(kMeasureTitle) : header[i]);
+  }
+  // A measure that comes before every plain column here puts the measures
+  // into the column header ahead of the member paths.
   bool columnPassDone = false;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == options_.separate) {
-      rowSide = false;
-      continue;
-    }
-    if (rowSide) {
-      rowDimension_->getOrAddChild(isMeasure[i] ? std::string_view(kMeasureTitle) : header[i]);
-      continue;
-    }
-    if (isMeasure[i]) {
+  for (; i < header.size(); ++i) {
+    if (header[i] == options_.separate) continue;
+    if (roles.isMeasure[i]) {
       columnDimension_->getOrAddChild(kMeasureTitle);
     } else if (!columnPassDone) {
       columnPassDone = true;
-      const std::size_t p0 = static_cast<std::size_t>(sep + 1);
-      std::vector<std::size_t> positions;
-      for (std::size_t j = p0; j < header.size(); ++j) {
-        if (!isMeasure[j]) positions.push_back(j);
-      }
       forEachDistinctPath(
-          rows_, cuts_, groups_, positions, header.size(),
+          rows_, cuts_, groups_, roles.columnPlain, header.size(),
           [&](const RowRef& row) { return !sameRow(row, header); },
           [&](const RowRef& row) { return std::min(row.size(), header.size()); },
           [&](const RowRef& row) {
-            addMemberPath(columnHeader_, row, p0, std::min(row.size(), header.size()), isMeasure);
+            addMemberPath(columnHeader_, row, roles.columnBegin, std::min(row.size(), header.size()),
+                          roles.isMeasure);
           },
           columnPaths_);
     }
-    if (columnHeader_->children().empty()) {
-      for (const DimNode* measure : measureDimension_->children()) {
-        columnHeader_->getOrAddChild(measure->name());
-      }
-    }
+    if (columnHeader_->children().empty()) addMeasures(*measureDimension_, columnHeader_);
   }
 }
 
 void CrossTab::fillRowTreeAndCells() {
   if (rows_.empty()) return;
   const RowRef header = rows_[0];
-  const std::vector<bool> isMeasure = measureColumnMask(header);
-  const int sep = findSeparatorColumn(header, options_.separate);
+  const ColumnRoles roles(header, measureColumnMask(header), options_.separate);
   DimNode* rowTop = nullptr;
-  if (sep >= 1 && !rowDimension_->children().empty()) rowTop = rowDimension_->children()[0];
-
-  // The key of a row and a measure holds the row's texts at the plain
-  // (non-measure, non-separator) positions and the measure's own name at
-  // each position bearing it; other measure columns are left out.
-  const std::vector<DimNode*>& measures = measureDimension_->children();
-  std::unordered_map<std::string_view, std::size_t> measureIndex;
-  CellLayout layout;
-  for (std::size_t m = 0; m < measures.size(); ++m) {
-    measureIndex.emplace(measures[m]->name(), m);
-    layout.measures.push_back({std::string(measures[m]->name()), {}});
-  }
-  for (std::size_t k = 0; k < header.size(); ++k) {
-    if (static_cast<int>(k) == sep) continue;
-    if (isMeasure[k]) {
-      layout.measures[measureIndex.at(DimNode::cutName(header[k]))].own.push_back(k);
-    } else {
-      layout.plain.push_back(k);
-    }
-  }
-  // Every measure without a column of its own gives a row the same key (the
-  // plain texts) and the empty value: only the first of them is stored, so
-  // a row costs one cell per measure column plus one, however many names
-  // match no column.
-  std::vector<std::size_t> stored;  // the measures whose cells are stored, in order
-  bool unplacedStored = false;
-  for (std::size_t m = 0; m < layout.measures.size(); ++m) {
-    if (!layout.measures[m].own.empty()) {
-      stored.push_back(m);
-    } else if (!unplacedStored) {
-      unplacedStored = true;
-      stored.push_back(m);
-    }
-  }
+  if (roles.rowEnd > 0 && !rowDimension_->children().empty()) rowTop = rowDimension_->children()[0];
+
+  CellLayout layout = cellLayoutOf(header, roles, measureDimension_->children());
+  const std::vector<std::size_t> stored = measuresToStore(layout);
   cells_.reset(rows_, cuts_, std::move(layout), aggregation_.active() ? &aggregation_ : nullptr);
 
   if (rowTop != nullptr) {
-    std::vector<std::size_t> positions;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(sep); ++j) {
-      if (!isMeasure[j]) positions.push_back(j);
-    }
     forEachDistinctPath(
-        rows_, cuts_, groups_, positions, static_cast<std::size_t>(sep),
+        rows_, cuts_, groups_, roles.rowPlain, roles.rowEnd,
         [&](const RowRef& row) { return isFullRow(row, header); },
-        [&](const RowRef&) { return static_cast<std::size_t>(sep); },
-        [&](const RowRef& row) { addMemberPath(rowTop, row, 0, static_cast<std::size_t>(sep), isMeasure); },
+        [&](const RowRef&) { return roles.rowEnd; },
+        [&](const RowRef& row) { addMemberPath(rowTop, row, 0, roles.rowEnd, roles.isMeasure); },
         rowPaths_);
   }
   if (aggregation_.active()) {
@@ -234,7 +261,7 @@
     // last row gives them their values; the rows between change nothing.
     // With dense cells, each key is found by its group's two path numbers,
     // and the slots of a group some groups ahead are fetched meanwhile.
-    const bool dense = useDenseCells(rowTop != nullptr, static_cast<std::size_t>(sep), isMeasure,
+    const bool dense = useDenseCells(rowTop != nullptr, roles.rowEnd, roles.isMeasure,
                                      stored.size());
     constexpr std::size_t kAhead = 8;
     const std::size_t groups = rowPaths_.ofGroup.size();
